The metadata check lets some broken extension schema descriptions through without a finding. A field description whose `pdfaField:valueType` is written as an array or structure goes unreported, although the same mistake in a property description is named. Blank value types, categories, names, type names, namespace URIs and prefixes also go unreported, as if they had been filled in.

Report these as structure faults that name the field, and say whether it is not a Text or is empty. Human-readable texts (the descriptions and `pdfaSchema:schema`) may stay blank. Existing findings must keep their wording and order, so that reports stay comparable.

The checks on the extension schema container work from four tables, `kSchemaType`, `kPropertyType`, `kValueTypeType` and `kFieldType`. Each table lists the fields a structure may hold, and today a slot carries a name and a `required` flag. It does not say what the field must contain. That knowledge is spread over `CheckStructure` and `CheckItems`, which work it out from field names and from the address of the table. The gaps come from there.

The first gap is in the table pass of `CheckStructure`. The general "is not a Text" branch leaves out the names `property`, `valueType` and `field`, because each of them can be a list. But `valueType` is a list only in a schema. In a property description and in a field description it is plain text. A later branch brings it back for `kPropertyType`, and nothing does the same for `kFieldType`.

Take a `pdfaField` structure with `name` set to "width", a `description`, and a `valueType` written as a Bag. `valueType` is present, so it is not missing. The general branch excludes it by name, and the last branch fails on the comparison with `kPropertyType`. `CheckStructure` therefore reports nothing for it.

`CheckItems` does not catch it either. It reads the value type with `TextField` and reports only when the text is not empty. `TextField` probably returns an empty text for anything that is not a simple value, which I should confirm, and then the Bag passes here as well. The comment beside that condition says that a missing value type already has its finding from `CheckStructure`. That is right for an absent field, but not for this one.

The second gap is blank text. A field that is present and simple satisfies `CheckStructure` whatever its value is, because no branch looks at the value. Then `CheckItems` skips an empty value type and an empty category. A property named "Ticket" with a `valueType` of two spaces and an empty `category` gives no finding for either field. For someone reading a report this is misleading, since the description says nothing usable and yet appears sound.

The narrow fix would add `kFieldType` to the last branch and a few more name comparisons for blanks. I don't want that, because it adds further exceptions to logic that already went wrong through an exception. The tables are the natural place to say what each field holds. I will add a form to `ContainerField` with five values: `Text`, `Identifier`, `ValueType`, `Category` and `List`. `valueType` can then be a `List` in `kSchemaType` and a `ValueType` in `kPropertyType` and `kFieldType`, and no code has to guess from the name.

I also considered letting a list slot point to the table of its items, so that the descent into nested structures would come from the tables too. It would force the tables into a different order and rewrite the recursion, without closing either gap. The call that descends from a value type into its fields works as it is, so I will leave it. `CheckItems` still recognises `kValueTypeType` by address for that call, and the warning against passing a copy of a table has to stay in a narrower wording.

With the form in place, the table pass of `CheckStructure` becomes a short chain. An absent field is reported if it is required. A list is left to `CheckItems`, which tests that it is a Seq. Any other field that is not simple is not a Text. A simple field whose trimmed value is empty is reported as empty, unless its form is `Text`. The field with the Bag now gives "pdfaField:valueType is not a Text". The "Ticket" property gives "pdfaProperty:valueType is empty" and then "pdfaProperty:category is empty", in table order.

Which fields may be blank needs some care. The descriptions and `pdfaSchema:schema` are prose for a human reader, and an empty one is poor style but doesn't stop any lookup. Reporting those would fail packets over something the checks never use, so they keep the form `Text`. Names, type names, namespace URIs and prefixes identify things, and a blank one identifies nothing, so they become `Identifier`. Value types and categories have a fixed meaning and cannot be blank either.

The content checks in `CheckItems` can then go over the slots of the table and act on the form. A `ValueType` goes to `IsKnownValueType` with the same detail text as before, the item's name followed by " of type " and the type. A `Category` must be exactly "internal" or "external". An empty text is still skipped, and now rightly so, because `CheckStructure` has already reported a value type or category that is absent, not simple or blank. Each such fault therefore gets one finding and not two.

The order of findings must not move. In `kPropertyType`, `valueType` stands before `category`, so a loop over the table reports them in the same sequence as the two separate conditions do today. The structure findings of an item still all come before its content findings, since `CheckStructure` finishes first. The existing wordings " is missing" and " is not a Text" are built from the same prefix and name, so "pdfaProperty:valueType is not a Text" reads exactly as it does now.

Unused slots deserve a look because their name is null. They are written as `{nullptr, false}`, so the new member takes its default, `Text`. `CheckStructure` already skips them before it uses the name, and the loop in `CheckItems` has to test for null before it calls `TextField`. The default also means that a slot added without a form is held to the loosest rule for a text. For that reason I will write the form out in each used slot, even where it is `Text`. With the name comparisons gone, `<cstring>` has no further use here.

The new findings go under the existing rule `XmpExtensionStructure`, which already covers missing fields and fields of the wrong kind. A blank identifier belongs to the same family, and no other file has to learn of a new rule. `CheckXmpProperties` keeps its signature. Both the validation and the conversion call it, so each will see extra findings for packets with these faults. That is the intended effect, but whoever reviews this should know that the conversion is affected too.

Tests should pin down the Bag as `pdfaField:valueType`, a value type of blanks only in a property and in a field, an empty category, and a blank `namespaceURI`. They should also hold what must not change. An empty `pdfaProperty:description` gives no finding, a schema's `valueType` written as a Seq is not called a Text fault, and "Internal" as a category is still reported under `XmpExtensionCategory`. One item with several faults would fix the order as well.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <map>
 #include <set>
 
@@ -16,13 +15,25 @@
 
 namespace {
 
+// What a field of the container holds. One name can differ in form between
+// structures: valueType is a list in a schema, but a type's name elsewhere.
+enum class FieldForm {
+    Text,       // prose for a reader, which may be blank
+    Identifier, // a name, namespace or prefix, never blank
+    ValueType,  // the name of a known value type, never blank
+    Category,   // "internal" or "external"
+    List,       // a Seq of structures
+};
+
 // The fields each structure of the extension schema container holds, with
-// the prefix they must be written with and whether they must be present.
+// the prefix they must be written with, whether they must be present and
+// the form of their values.
 struct ContainerField {
     // Null marks an unused slot. The shorter structures are padded with such slots at the end, so
     // a loop over the fields must test for null before it uses the name.
     const char* name;
     bool required;
+    FieldForm form = FieldForm::Text;
 };
 
 // Fixed at five slots because the largest structures have five fields; a sixth field means raising
@@ -33,24 +44,40 @@
     std::array<ContainerField, 5> fields;
 };
 
-// CheckItems and CheckStructure tell these four tables apart by address, not by content, so pass
-// the constants themselves and never a copy.
+// CheckItems recognises kValueTypeType by address, not by content, so pass the constants
+// themselves and never a copy.
 constexpr ContainerType kSchemaType = {
     ns::kPdfaSchema,
     "pdfaSchema",
-    {{{"schema", true}, {"namespaceURI", true}, {"prefix", true}, {"property", false}, {"valueType", false}}}};
+    {{{"schema", true, FieldForm::Text},
+      {"namespaceURI", true, FieldForm::Identifier},
+      {"prefix", true, FieldForm::Identifier},
+      {"property", false, FieldForm::List},
+      {"valueType", false, FieldForm::List}}}};
 constexpr ContainerType kPropertyType = {
     ns::kPdfaProperty,
     "pdfaProperty",
-    {{{"name", true}, {"valueType", true}, {"category", true}, {"description", true}, {nullptr, false}}}};
+    {{{"name", true, FieldForm::Identifier},
+      {"valueType", true, FieldForm::ValueType},
+      {"category", true, FieldForm::Category},
+      {"description", true, FieldForm::Text},
+      {nullptr, false}}}};
 constexpr ContainerType kValueTypeType = {
     ns::kPdfaType,
     "pdfaType",
-    {{{"type", true}, {"namespaceURI", true}, {"prefix", true}, {"description", true}, {"field", false}}}};
+    {{{"type", true, FieldForm::Identifier},
+      {"namespaceURI", true, FieldForm::Identifier},
+      {"prefix", true, FieldForm::Identifier},
+      {"description", true, FieldForm::Text},
+      {"field", false, FieldForm::List}}}};
 constexpr ContainerType kFieldType = {
     ns::kPdfaField,
     "pdfaField",
-    {{{"name", true}, {"valueType", true}, {"description", true}, {nullptr, false}, {nullptr, false}}}};
+    {{{"name", true, FieldForm::Identifier},
+      {"valueType", true, FieldForm::ValueType},
+      {"description", true, FieldForm::Text},
+      {nullptr, false},
+      {nullptr, false}}}};
 
 // Matches on namespace and local name and ignores the prefix, which CheckStructure judges
 // separately. The first match wins when a field is repeated; null when there is none.
@@ -207,24 +234,25 @@
             if (!CheckStructure(item, type)) {
                 continue;
             }
-            // Only property and field descriptions name a value type as text. In a schema, the
-            // field of the same name is the list of type descriptions.
-            if (&type == &kPropertyType || &type == &kFieldType) {
-                const char* uri = type.uri;
-                const std::string valueType = TextField(item, uri, "valueType");
-                // An empty text is passed over because a missing value type already has its
-                // finding from CheckStructure. The lookup sees types from every gathered schema,
-                // so the order of descriptions does not matter.
-                if (!valueType.empty() && !IsKnownValueType(valueType, m_part, m_types)) {
-                    Report(Rule::XmpExtensionValueType, TextField(item, uri, "name") + " of type " + valueType);
-                }
-            }
-            if (&type == &kPropertyType) {
-                const std::string category = TextField(item, ns::kPdfaProperty, "category");
-                // The comparison is exact after trimming, so "Internal" is reported while "
-                // internal " passes.
-                if (!category.empty() && category != "internal" && category != "external") {
-                    Report(Rule::XmpExtensionCategory, category);
+            for (const ContainerField& f : type.fields) {
+                const std::string text = f.name != nullptr ? TextField(item, type.uri, f.name) : std::string();
+                // An empty text is passed over because CheckStructure has already reported a value
+                // type or category that is missing, no Text or blank.
+                if (text.empty()) {
+                    continue;
+                }
+                if (f.form == FieldForm::ValueType) {
+                    // The lookup sees types from every gathered schema, so the order of
+                    // descriptions does not matter.
+                    if (!IsKnownValueType(text, m_part, m_types)) {
+                        Report(Rule::XmpExtensionValueType, TextField(item, type.uri, "name") + " of type " + text);
+                    }
+                } else if (f.form == FieldForm::Category) {
+                    // The comparison is exact after trimming, so "Internal" is reported while
+                    // " internal " passes.
+                    if (text != "internal" && text != "external") {
+                        Report(Rule::XmpExtensionCategory, text);
+                    }
                 }
             }
             if (&type == &kValueTypeType) {
@@ -236,7 +264,8 @@
     }
 
     // The fields of one structure of the container: known, written with the
-    // required prefix, the required ones present, each of its type. False
+    // required prefix, the required ones present, each text a simple value
+    // and blank only where its form in the table allows that. False
     // when the item is no structure.
     bool CheckStructure(const XmpNode& item, const ContainerType& type)
     {
@@ -267,21 +296,20 @@
                 continue;
             }
             const XmpNode* field = FieldOf(item, type.uri, f.name);
+            const std::string name = std::string(type.prefix) + ":" + f.name;
             if (field == nullptr) {
                 if (f.required) {
-                    Report(Rule::XmpExtensionStructure, std::string(type.prefix) + ":" + f.name + " is missing");
-                }
-            } else if (std::strcmp(f.name, "property") != 0 && std::strcmp(f.name, "valueType") != 0 &&
-                       std::strcmp(f.name, "field") != 0 && field->kind != XmpNode::Kind::Simple) {
-                // The three names excluded above can hold lists, whose form CheckItems tests. For
-                // the others, a pdfaSchema:prefix written as a Bag gives "pdfaSchema:prefix is not
-                // a Text".
-                Report(Rule::XmpExtensionStructure, std::string(type.prefix) + ":" + f.name + " is not a Text");
-            } else if (&type == &kPropertyType && std::strcmp(f.name, "valueType") == 0 &&
-                       field->kind != XmpNode::Kind::Simple) {
-                // This name needs its own branch because it is a Seq in a schema but plain text in
-                // a property description.
-                Report(Rule::XmpExtensionStructure, "pdfaProperty:valueType is not a Text");
+                    Report(Rule::XmpExtensionStructure, name + " is missing");
+                }
+            } else if (f.form == FieldForm::List) {
+                // CheckItems tests that a list is a Seq before it goes over the items.
+                continue;
+            } else if (field->kind != XmpNode::Kind::Simple) {
+                // A pdfaSchema:prefix written as a Bag gives "pdfaSchema:prefix is not a Text".
+                Report(Rule::XmpExtensionStructure, name + " is not a Text");
+            } else if (f.form != FieldForm::Text && Trim(field->value).empty()) {
+                // CheckItems passes over an empty text, so a blank is reported here or not at all.
+                Report(Rule::XmpExtensionStructure, name + " is empty");
             }
         }
         // True even when fields were faulty, so the caller still goes on to the item's contents
